The installed plug-in test is meant to show that R is found through the RPluginSettings.ini that the install wrote, but it does not prove that. The only run without settings uses the build tree's library after removal, so an installed plug-in that ignored its settings would still pass. Show that the installed plug-in itself finds no R when its settings folder is empty or missing, and that the script does not run in that case. Also check that the install's own library comes first in R's search path. A failed R run should no longer keep the removal from being checked.

The claim at the top of this test is causal: the installed plug-in finds R through the RPluginSettings.ini that the install wrote. The positive half is there. The installed library runs with `engine / "Settings"`, and the test expects the message `home /usr/lib/R`. What is missing is a proper control, because `/usr/lib/R` is also the place where a plug-in that guessed a default would look.

The present control comes at the end and differs from the positive run in more than one respect. It loads `kBuild / "plugin" / "libVorlentRToolEngine.so"` instead of the installed library, and it runs after `REMOVE=TRUE` has taken the whole install away. If that run fails to find R, I cannot tell whether the missing settings, the different library or the missing install made the difference. A good control changes one thing only: the same installed library, with the install still in place, and another settings folder.

A concrete case shows the gap. Suppose the installed plug-in ignored its settings and fell back to `/usr/lib/R`. Under the present lines the installed run still says `home /usr/lib/R` and passes, and the build library may well still answer with `Could not access "RPluginSettings.ini".`, so the test is green. Under the new lines the installed library also runs with an empty settings folder. There `Run` returns true because R starts, and the `EXPECT_FALSE` around it fails.

I use two folders for this control, because they are different situations for code that opens a file. `EmptySettings` exists but holds nothing, while `AbsentSettings` is never created. Both lie directly under the scratch root and not under `engine`, so the comparison of `Snap(engine)` with `before` is not disturbed by them. The absent folder matches what the present control already meets, since the engine folder has no `Settings` once the removal has restored the first snapshot. I expect the same status 3 message in both cases, as the text names the file and not the folder.

The present control also asks little of the failing run. Its script is `cat('never')`, yet nothing looks for that word afterwards, so the test would not notice a script that ran and then ended badly. The new script writes `script ran` twice, once through `cat` and once through `VorlentMessage`, and a new method `Mentions` looks for that text in messages of any status. I search every status because I do not want the check to rest on which status the output of `cat` gets. `Said` stays as it is for the places where both the exact text and the status matter.

The order of the runs matters. I put the two failing runs before the successful one, so that they cannot profit from anything a successful run may leave behind in the process, such as a loaded R or remembered settings. The successful run then also shows that the installed plug-in recovers once it gets a proper settings folder. All of these runs come after the `setenv("LANGUAGE", "en", 1)` call, because the control compares an English message text.

The positive run has a gap of its own. The comment above it says that the plug-in puts the install's own library first, but the script only asks `find.package` where `VorlentRBridge` is. When a package is already loaded, `find.package` answers with the loaded copy, whatever the order of the libraries. The comment's statement about the order is therefore not tested at all.

Take an install whose library is `/tmp/vorlent-setup-test-abc123/Engine/R-1/library`, and suppose the plug-in put it behind `/usr/lib/R/library`. The `package` message would still name the folder inside the install, and the present checks would pass. With the new lines the script also reports `normalizePath(.libPaths()[1])`, which gives `first library /usr/lib/R/library`. That does not match the canonical path of the install's library, so the check fails. I compare against `fs::canonical`, as the package check already does, so that symbolic links on the way do not matter.

The shape of the test has a further weakness. The `ASSERT_TRUE` around the R run stands in the test body itself, so when R fails to start the test ends there. The removal is then not run, and neither the snapshot comparison nor the last control is reached. One fault in the R run thus hides whatever is wrong with the uninstall. If the run moves into a void function, the fatal assertion leaves only that function, and the removal is still checked.

That leads to two helpers: `ExpectNoR` for a run that must not find R, and `ExpectInstalledR` for the run that must. The control is needed three times, so a helper is worth having there anyway, and `SCOPED_TRACE` with the settings folder tells the three calls apart in a failure. I considered separate test cases with a shared fixture instead. However, if the test runner starts each case in its own process, every case would install again, and all of them would use the same `BUILD_DIR`. One test with one install avoids both the cost and the possible collision.

The control after the removal stays, with the same library and the same settings folder as before. It answers a different question, namely whether the removal takes away the settings that made R available. It now goes through `ExpectNoR`, so it keeps its two checks and gains the one that the script did not run. The test keeps its name, so any filter that selects it still works.

Two expectations rest on inference. I assume that the installed library is the same plug-in as the one in the build tree and so gives the same message when the file is missing, which the shared file name makes very probable. I also rely on the existing comment for the library order. `ExpectNoR` does not state whether the plug-in refuses at creation or only when the run starts, because `Run` returns false in both cases and the test has no reason to fix that detail.

@@ -1,6 +1,7 @@
 // The installed plug-in, loaded by the stand-in engine from the install folder
 // with the engine's settings folder, finds R through the RPluginSettings.ini
-// that the install wrote, and its R run loads the installed R package.
+// that the install wrote, and its R run loads the installed R package. With a
+// settings folder that lacks the file, the same installed plug-in finds no R.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,7 +30,8 @@
   return KBT::WideToUtf8(text.data(), text.size());
 }
 
-// One tool of the installed plug-in, run without inputs over the script.
+// One tool of the plug-in in `library`, run without inputs over the script by
+// an engine whose settings folder is `settings`.
 struct InstalledTool {
   InstalledTool(const fs::path& library, const fs::path& settings) : plugin(library.string()) {
     engine.SetEcho(nullptr);
@@ -52,6 +54,12 @@
     for (auto& m : engine.Messages()) out += std::to_string(m.status) + ": " + Utf8(m.text) + "\n";
     return out;
   }
+  // Whether a message of any status contains the text.
+  bool Mentions(const std::u16string& text) const {
+    for (auto& m : engine.Messages())
+      if (m.text.find(text) != std::u16string::npos) return true;
+    return false;
+  }
   bool Said(int status, const std::u16string& text) const {
     for (auto& m : engine.MessagesWithStatus(status))
       if (m.text == text) return true;
@@ -64,11 +72,47 @@
   bool created = false;
 };
 
+// With a settings folder that has no RPluginSettings.ini the plug-in says so,
+// and the script does not run.
+void ExpectNoR(const fs::path& library, const fs::path& settings) {
+  SCOPED_TRACE("settings folder " + settings.string());
+  InstalledTool tool(library, settings);
+  EXPECT_FALSE(
+      tool.Run("cat('script ran\\n')\n"
+               "VorlentMessage('script ran')\n"))
+      << tool.Transcript();
+  EXPECT_TRUE(tool.Said(3, u"Could not access \"RPluginSettings.ini\".")) << tool.Transcript();
+  EXPECT_FALSE(tool.Mentions(u"script ran")) << tool.Transcript();
+}
+
+// With the settings the install wrote the plug-in runs the system's R, which
+// has the install's own library first and the bridge package from there. A
+// failed run ends this function only, so the caller can still check the removal.
+void ExpectInstalledR(const fs::path& library, const fs::path& settings,
+                      const fs::path& packages) {
+  InstalledTool tool(library, settings);
+  ASSERT_TRUE(
+      tool.Run("VorlentMessage(paste('home', R.home()))\n"
+               "VorlentMessage(paste('package', normalizePath(find.package("
+               "'VorlentRBridge'))))\n"
+               "VorlentMessage(paste('first library', normalizePath(.libPaths()[1])))\n"))
+      << tool.Transcript();
+  EXPECT_TRUE(tool.Said(1, u"home /usr/lib/R")) << tool.Transcript();
+  const fs::path installed = fs::canonical(packages / "VorlentRBridge");
+  EXPECT_TRUE(tool.Said(1, U16("package " + installed.string()))) << tool.Transcript();
+  const fs::path first = fs::canonical(packages);
+  EXPECT_TRUE(tool.Said(1, U16("first library " + first.string()))) << tool.Transcript();
+}
+
 TEST(InstalledPlugin, FindsRThroughTheInstalledSettings) {
   Scratch s;
   const fs::path engine = s.Root() / "Engine";
   WriteText(engine / "bin" / "VorlentEngineCmd", "#!/bin/sh\n");
   const Snapshot before = Snap(engine);
+  // Settings folders outside the engine folder, without RPluginSettings.ini.
+  const fs::path emptySettings = s.Root() / "EmptySettings";
+  const fs::path absentSettings = s.Root() / "AbsentSettings";
+  fs::create_directories(emptySettings);
   const std::vector<std::string> env = {"BUILD_DIR=" + kBuild.string(), "MAKEFLAGS=-j4"};
   SetupRun run = RunSetup(kInstallCommand, {"VORLENTDIR=" + engine.string(), "CALL_FINISH=FALSE"},
                           s.Root(), env);
@@ -85,26 +129,19 @@
   unsetenv("R_LIBS");
   unsetenv("R_LIBS_USER");
   setenv("LANGUAGE", "en", 1);
-  {
-    InstalledTool tool(library, engine / "Settings");
-    ASSERT_TRUE(
-        tool.Run("VorlentMessage(paste('home', R.home()))\n"
-                 "VorlentMessage(paste('package', normalizePath(find.package("
-                 "'VorlentRBridge'))))\n"))
-        << tool.Transcript();
-    EXPECT_TRUE(tool.Said(1, u"home /usr/lib/R")) << tool.Transcript();
-    const fs::path installed = fs::canonical(r / "library" / "VorlentRBridge");
-    EXPECT_TRUE(tool.Said(1, U16("package " + installed.string()))) << tool.Transcript();
-  }
+  // The runs that must not find R come first, so that a successful run cannot
+  // have left anything behind for them.
+  ExpectNoR(library, emptySettings);
+  ExpectNoR(library, absentSettings);
+  ExpectInstalledR(library, engine / "Settings", r / "library");
 
   run = RunSetup(kInstallCommand, {"VORLENTDIR=" + engine.string(), "REMOVE=TRUE"}, s.Root(), env);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Snap(engine), before);
 
-  // Without the settings the install wrote, the plug-in has no R.
-  InstalledTool tool(kBuild / "plugin" / "libVorlentRToolEngine.so", engine / "Settings");
-  EXPECT_FALSE(tool.Run("cat('never')\n"));
-  EXPECT_TRUE(tool.Said(3, u"Could not access \"RPluginSettings.ini\".")) << tool.Transcript();
+  // The removal took the settings away, so the engine's own settings folder no
+  // longer leads to R; the installed library is gone, the built one stands in.
+  ExpectNoR(kBuild / "plugin" / "libVorlentRToolEngine.so", engine / "Settings");
 }
 
 }  // namespace
